The two tests that check the wait window and the about box against their designs spell out the same checks separately. Each one reads the window title and tests the same three title-bar button flags by hand. Each one also compares control rectangles, one test line by line and the other in a loop. Someone who sharpens one of these checks has to remember its twin, and the real difference between the windows, the close button, is hard to spot. State these shared checks once and use them for both windows. Every expected value must stay, and a missing control must still stop the test.

Both `IsBuiltFromItsDesign` tests begin the same way. They call `expectFixedSize`, compare `windowTitle()` with the design's title, copy `windowFlags()` into a local `flags`, and then test the close, minimise and maximise hints one after the other. The minimise and maximise checks are identical in both. What differs is the title text and the expectation for `Qt::WindowCloseButtonHint`, which is false for the wait window and true for the about box. That one difference is the interesting fact, and it sits in the middle of repeated lines.

The control rectangles are duplicated in a less obvious way. The wait window's test has three `ASSERT_NE` lines followed by three `EXPECT_EQ` lines on `geometry()`, so each control is named twice. The about box's test puts its controls and rectangles into a vector called `places` and walks it, with the null check and the comparison inside the loop. Both do the same job, and the table form is the better one because a control and its rectangle stand together.

`expectFixedSize` already shows how this file shares a check between the two windows: a small free function that takes the widget and the expected values. I follow that with `expectTitleBar`, which takes the title and whether a close button is offered, and `expectPlaces`, which takes the vector of controls and rectangles. I considered folding the size into `expectTitleBar` as well, but a fixed size is not a property of the title bar, and a call with two numbers, a string and a bool would be harder to read. A common fixture for both windows would be too much machinery for a few shared expectations.

The point that needs care is the null check. `ASSERT_NE` returns only from the function it stands in. Inside a test body it ends the test, but inside `expectPlaces` it would end just the helper, and the test would go on to use the control, for example in `w->ChasingArrows1()->maximum()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null control still ends the test. This is also why `expectPlaces` returns void, which GoogleTest requires of a function that uses a fatal assertion. A wrong rectangle remains a non-fatal failure, so the remaining controls are still compared.

There is one small change in order for the wait window. At present all three controls are checked for null before any rectangle is compared, whereas the helper checks and compares one control at a time. If the last control were null, the first two rectangles would now be compared before the test stops. The outcome is still a failure, and the report only gains detail.

As an example, take a `PleaseWaitText` that lies at (106, 21, 246, 28) instead of (106, 20, 246, 28). Under the present lines the comparison fails and the message shows the expression `w->PleaseWaitText()->geometry()`. Under the new lines the expression reads `control->geometry()`, which alone would not say which control moved, so the helper streams the control's `objectName()`, as the about box's loop already does. The message then carries both rectangles and the name `PleaseWaitText`.

For the title bar, the about box passes "About" and true. `testFlag(Qt::WindowCloseButtonHint)` gives true when the hint is set, which equals the argument, just as `EXPECT_TRUE` passes today. If the wait window gained that hint, the helper would compare true with its argument false and fail, as `EXPECT_FALSE` does now. The hint is a single bit, so `testFlag` and the plain mask agree. The minimise and maximise checks move into the helper in the form they already have.

No expected value changes: the titles and the wait window's three rectangles are carried over as they stand, and the about box's `places` table stays in its test. The comments that explain why the wait window has no buttons, and how the about box differs, stay beside the calls, because they describe each window and not the shared check. These are tests themselves, so no further test is needed; what matters is that both still pass and still fail for the same faults.

@@ -76,6 +76,27 @@
     EXPECT_EQ(w->maximumSize(), QSize(width, height));
 }
 
+// Checks the title and the title-bar buttons. Neither window can be minimised or maximised; whether
+// the title bar offers a close button is what differs between them.
+void expectTitleBar(const QWidget* w, const QString& title, bool closeButton) {
+    EXPECT_EQ(w->windowTitle(), title);
+    const Qt::WindowFlags flags = w->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeButton);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+// Checks that each control exists and lies at its design rectangle. A missing control ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPlaces(const std::vector<std::pair<QWidget*, QRect>>& places) {
+    for (const auto& [control, rect] : places) {
+        ASSERT_NE(control, nullptr);
+        // The control's name is printed with a failing rectangle, since the list alone does not
+        // say which entry broke.
+        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
+    }
+}
+
 // ---- wait window ----------------------------------------------------------
 
 class WaitWindow : public ::testing::Test {
@@ -91,22 +112,15 @@
 TEST_F(WaitWindow, IsBuiltFromItsDesign) {
     dlgModalWait* w = dlgModalWait::instance();
     expectFixedSize(w, 446, 68);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Please wait..."));
-    const Qt::WindowFlags flags = w->windowFlags();
     // No close, minimise or maximise button: the title bar offers no way to end or hide the window
     // while work runs.
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    expectTitleBar(w, QStringLiteral("Please wait..."), false);
 
     EXPECT_EQ(controlNamesOf(w, w->surface()),
               (std::vector<QString>{"ChasingArrows1", "PleaseWaitText", "ImageWell1"}));
-    ASSERT_NE(w->ChasingArrows1(), nullptr);
-    ASSERT_NE(w->PleaseWaitText(), nullptr);
-    ASSERT_NE(w->ImageWell1(), nullptr);
-    EXPECT_EQ(w->ChasingArrows1()->geometry(), QRect(364, 26, 48, 16));
-    EXPECT_EQ(w->PleaseWaitText()->geometry(), QRect(106, 20, 246, 28));
-    EXPECT_EQ(w->ImageWell1()->geometry(), QRect(30, 2, 64, 64));
+    ASSERT_NO_FATAL_FAILURE(expectPlaces({{w->ChasingArrows1(), {364, 26, 48, 16}},
+                                          {w->PleaseWaitText(), {106, 20, 246, 28}},
+                                          {w->ImageWell1(), {30, 2, 64, 64}}}));
     EXPECT_EQ(w->ChasingArrows1()->maximum(), 0);  // busy, no amount
 
     QLabel* text = w->PleaseWaitText();
@@ -298,12 +312,8 @@
 TEST_F(AboutBox, IsBuiltFromItsDesign) {
     wndwAboutBox* box = wndwAboutBox::instance();
     expectFixedSize(box, 354, 498);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
-    const Qt::WindowFlags flags = box->windowFlags();
     // Unlike the wait window, the about box offers a close button in its title bar.
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    expectTitleBar(box, QStringLiteral("About"), true);
 
     EXPECT_EQ(controlNamesOf(box, box->surface()),
               (std::vector<QString>{"Canvas1", "StaticText1", "StaticText2", "PushButton1", "Separator1", "StaticText3",
@@ -313,12 +323,7 @@
         {box->StaticText2(), {77, 396, 200, 59}}, {box->PushButton1(), {117, 467, 120, 22}},
         {box->Separator1(), {15, 47, 243, 4}},    {box->StaticText3(), {15, 63, 324, 158}},
         {box->Canvas2(), {275, 20, 64, 64}}};
-    for (const auto& [control, rect] : places) {
-        ASSERT_NE(control, nullptr);
-        // The control's name is printed with a failing rectangle, since the list alone does not
-        // say which entry broke.
-        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(places));
     EXPECT_EQ(box->Separator1()->frameShape(), QFrame::HLine);
     // As the default button, Close is the one Return presses.
     EXPECT_TRUE(box->PushButton1()->isDefault());
